The test support's online unit gives up on the emulated unit after a fixed five seconds, both when it connects and when it waits for the closing marker of a batch. On a heavily loaded machine, or under an instrumented build, that can turn a slow run into a failed one, and the only remedy is to rebuild. Let whoever runs the tests lengthen these waits through the environment variable VOXDESK_TEST_WAIT_MS, in milliseconds. Without it the waits stay as they are. A value that is unusable, too short or unreasonably long should be reported and the usual wait kept.

The connect wait in start() and the two waits behind the closing marker in tickUntilQuiet() are all given WaitMs, which is a compile-time constant of 5000. Nothing in the environment can change it. That is ample for an emulated unit in the same process on an idle machine. It is an arbitrary limit, however, when the process runs under a memory checker or shares a busy build host, because the unit may then be merely slow and not broken.

The effect is easy to trace with values. Suppose the device reports online 7000 ms after sendConnect() returns 1. Under the present lines qWaitFor gives up at 5000 ms and start() returns false, and a test that verifies startForPages() in its initTestCase fails there. With VOXDESK_TEST_WAIT_MS=30000 the same wait ends at about 7000 ms with true. Likewise, if the marker frame is logged 6000 ms after it is sent and no other frame arrives before it, waitForFrames returns false at 5000 ms today, so seen is false and the warning about the closing marker appears. With 30000 the frame is found and the second wait goes on to compare the parameter.

I read the limit from the environment because the need belongs to the machine and not to a test. An argument to start() or tickUntilQuiet() would make every caller decide something it knows nothing about, and it would change the class's declaration. Simply raising WaitMs would make every truly broken run slower for everybody, and tests may use that constant for waits of their own. So WaitMs keeps its value and its meaning as the usual wait, and a small function in the anonymous namespace, unitWaitMs(), decides what these three waits use.

A lengthened limit costs nothing when things go well, since each wait returns as soon as its condition holds. It does cost time when the condition can never hold. The device's senders return 0 when nothing is posted, for example while offline, and tickUntilQuiet() does not look at that result, so such a call waits out the longer limit too. I leave that alone: a full queue also gives 0, and there the wait still gives the queued requests time to reach the unit.

The variable needs bounds. I refuse anything below 5000, because the option exists to help slow machines and a shorter wait would only produce false failures. The upper bound is 120000. tickUntilQuiet() can use up two full waits one after the other, one for a further frame and one for the parameter value, which makes 240000 ms at most. That stays below the five minutes Qt Test grants a test function by default, so the helper's own warning still gets its chance before the watchdog ends the process.

A bad value must not pass unnoticed, since somebody who types 20s would otherwise believe the waits are longer. For 20s, toInt fails, so the function warns with the offending text and the accepted range and returns 5000. The values 200 and 600000 parse but fall outside the range, so they get the same treatment. An unset or empty variable returns 5000 silently, which is exactly what the three waits use now.

I keep the result in a function-local static, so the variable is read once per process and a bad value is reported once, not at each batch. This also means that the start and all later batches of one executable share the same limit. The consequence is that a test cannot change the variable halfway through and expect an effect; it has to be set before the first wait.

Because of that static, the parsing is best pinned down by running a test executable with different environments. With the variable unset, existing tests should behave as before. With 30000, a unit stalled for about six seconds should still yield a batch for which lastMarkerSeen() is true. With 20s, one warning should appear and the same stall should end with the marker unseen. The opening comment should mention the variable too, since that is where someone with a slow machine will look first.

@@ -4,6 +4,9 @@
  * on the device, then calls tickUntilQuiet(), which closes the batch with a marker write, takes
  * the unit's log and empties it. The static filters then pick requests out of that batch by
  * command.
+ *
+ * On a slow machine the waits for the unit can be lengthened from outside: VOXDESK_TEST_WAIT_MS
+ * gives their limit in milliseconds, see unitWaitMs().
  */
 #include "OnlineUnit.h"
 
@@ -22,6 +25,34 @@
 namespace {
 constexpr int EffectParam = 0x40;
 constexpr int FeedbackId = 5;
+
+constexpr char WaitVariable[] = "VOXDESK_TEST_WAIT_MS";
+// tickUntilQuiet() can wait twice in a row. Two waits of this length still end within the five
+// minutes Qt Test gives a test function by default.
+constexpr int LongestWaitMs = 120000;
+
+// The limit of each wait for the unit: OnlineUnit::WaitMs, or what the environment asks for. A
+// shorter wait than the usual one is refused, as it could only fail tests that are sound. The
+// variable is read at the first wait and holds for the whole process, so that a bad value is
+// reported once.
+int unitWaitMs()
+{
+    static const int limit = [] {
+        const QByteArray text = qgetenv(WaitVariable);
+        int wait = OnlineUnit::WaitMs;
+        if (text.isEmpty())
+            return wait;
+        bool isNumber = false;
+        const int asked = text.toInt(&isNumber);
+        if (isNumber && asked >= wait && asked <= LongestWaitMs)
+            wait = asked;
+        else
+            qWarning("%s is \"%s\", not a number from %d to %d; waiting %d ms", WaitVariable,
+                     text.constData(), wait, LongestWaitMs, wait);
+        return wait;
+    }();
+    return limit;
+}
 }
 
 bool OnlineUnit::start(bool connect)
@@ -52,7 +83,7 @@
     }
     if (device()->sendConnect() != 1)
         return false;
-    return QTest::qWaitFor([this] { return device()->isOnline() != 0; }, WaitMs);
+    return QTest::qWaitFor([this] { return device()->isOnline() != 0; }, unitWaitMs());
 }
 
 bool OnlineUnit::startForPages(bool decimalComma)
@@ -95,8 +126,9 @@
     const int marker = m_marker++ % 2 ? 4 : 5;
     const std::size_t before = m_unit.frames().size();
     device()->sendEffectParam(FeedbackId, std::uint8_t(marker));
-    const bool seen = m_unit.waitForFrames(before + 1, WaitMs)
-                      && QTest::qWaitFor([&] { return m_unit.parameter(EffectParam, FeedbackId) == marker; }, WaitMs);
+    const int waitMs = unitWaitMs();
+    const bool seen = m_unit.waitForFrames(before + 1, waitMs)
+                      && QTest::qWaitFor([&] { return m_unit.parameter(EffectParam, FeedbackId) == marker; }, waitMs);
     m_markerSeen = seen;
     if (!seen)
         qWarning("the unit never saw the closing marker");
